The movement benchmark times one enemy's transform only on level ground with nothing in its way. The sideways query therefore finds no wall in the land, the ground query never meets a slope, and the 360 transform has no figure of its own. A slowdown in any of these would go unnoticed.

Please extend it to time the normal transform on sloping ground, and with each sideways query mode as well as none, both in the open and against a wall. Also time the 360 transform on level and sloping ground. The existing benchmarks must keep their names and meaning.

Today `BM_NormalTransform` builds a `Play` with one enemy, puts it at the origin, gives it a displacement of (0.5, 0, 0.5) and calls `processTransformNormal` in the timed loop. The land comes from the `Play` constructor, which passes a single heightfield of 81 zeros to the builder. The result is one level sheet at height 0 with nothing standing on it. The figure is useful, but it describes only the easiest step an enemy can take.

The move module does more than that step exercises. Its normal transform first runs a sideways query, by segment or by horizontal circle, and answers a hit with a response such as a slide. It then queries straight down. With no wall in the land, the sideways query has nothing to find there, so the cost of the response probably never enters the figure. There is also a separate `processTransform360` for enemies on walls and ceilings, and the single-enemy benchmark does not call it.

The cause is the fixture as much as the loop, so I start with the land. The constructor gets a second parameter that selects level ground, ridges or a wall, and it defaults to level. Existing constructions such as `Play play(1)` then build exactly the heightfield they build now. That keeps the meaning of `BM_NormalTransform`, and it avoids deriving a second play class that would repeat the setup and teardown of the collision manager.

For the slope I keep the same 9 by 9 lattice with 50 units between points and raise every second row along z to 10. The row at z = 0 has index 4, so it stays at height 0, and the row at z = 50 is at 10. The enemy can therefore still start at the origin with its feet on the ground. A step of 0.5 along z puts it over ground at height 0.1. That is well below the default stick limit of 1.0, so this is a case of following a slope and not of falling. With the present zeros, the ground under the same end point is at 0.

The wall needs more care. It stands at x = 0.25, halfway along the step, so a segment from (0, 0, 0) to (0.5, 0, 0.5) crosses it at z = 0.25. The collision writer faces a wall to the right of the direction from its first point to its second, seen from above. Running it towards +z therefore turns it towards -x, where the enemy comes from. It spans y from -10 to 50, which leaves ample room for the 3.0 by which the module lifts its queries.

One long wall across the whole division would be a trap. The builder assigns each triangle to the cell holding its centroid and does not clip it, so two triangles 400 units long would leave the end cells without any wall. I build one piece per 100-unit cell along z instead. Each piece has both centroids inside its own cell, and a circle query that reaches over the border at z = 0 still finds wall on both sides.

The loops of the new benchmarks would all be the same apart from the function they call. I turn the present loop into a template over a pointer to a member function of `VRBEnemyMoveModule`. Passing the pointer as a template argument, not as a run-time value, lets the compiler emit a direct call, so the existing figure should not pick up an extra indirection. Resetting the position and displacement stays inside the loop, as it is now. `BM_NormalTransform` keeps its name and its level ground and still has no arguments.

The side-query benchmark takes the mode and the presence of a wall as arguments. The module treats a negative mode as no sideways query, so I include -1 as the baseline: the difference between it and the other modes in the open is the price of a query that finds no wall. All the modes run both without and with the wall. The response stays at its default, the slide, because combining every response with every mode would bury the comparison in rows.

A wall benchmark that quietly misses its wall would give a believable but wrong number, so I report the final x as a counter. In the open it should read 0.5, and likewise for mode -1 with the wall. Where the wall holds the enemy it should be clearly less. I prefer a counter to a hard failure, because the exact resting place depends on the response and on the enemy's circle radius, which still has to be checked for each mode. It is set after the loop, so it costs no measured time.

For the 360 transform, one benchmark covers level and ridged ground. The model may turn towards the slope during the first iterations, and that orientation carries over because only position and displacement are reset. The figure is therefore for an enemy that has settled on its slope. I leave the benchmark of the whole frame on level ground: its enemies are placed at y = 0, and on the ridges many of them would start below the surface. What is worth checking by hand is that the old names still appear and that the final x separates the wall rows from the open ones.

@@ -1,9 +1,11 @@
 // Enemies with models on a fixture ground: the whole frame of 10, 100 and
 // 400 enemies (sequences with blends, root motion, the side and ground
-// queries, the tree update), and the normal transform of one enemy alone,
-// beside plain loops that place as many 3 x 4 matrices (EnemyBenchWorld.h's
-// helpers, shared with the other enemy benchmarks). Figures in
-// microseconds per enemy.
+// queries, the tree update) on level ground, and the transforms of one enemy
+// alone: the normal one on level and sloping ground and with each side query
+// in the open and against a wall, the 360 one on level and sloping ground.
+// Beside them plain loops that place as many 3 x 4 matrices
+// (EnemyBenchWorld.h's helpers, shared with the other enemy benchmarks).
+// Figures in microseconds per enemy.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +30,36 @@
 const SSequence kWalk = {VRB_SEQ_CATEGORY_NORMAL, 1, 1, kWalkSteps};
 const SSequence* const kTable[] = {&kWait, &kWalk};
 constexpr float kEdge = 150.0f;
+constexpr float kRidgeHeight = 10.0f;
+constexpr float kWallX = 0.25f;  // halfway along the step of an enemy alone
+constexpr int kNoSideQuery = -1;
 
-// The model play on a flat fixture ground, the enemies on a 20-wide grid.
+// Level; ridges along x, 50 from foot to crest, a foot at z = 0; or level
+// with a wall at kWallX that faces -x.
+enum class BenchGround { kFlat, kRidged, kWalled };
+
+VRBPal::CollisionDivObject* buildGround(BenchGround ground) {
+  std::vector<f32> heights(81, 0.0f);
+  if (ground == BenchGround::kRidged) {
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = (i / 9) % 2 == 1 ? kRidgeHeight : 0.0f;
+  }
+  vrbColliTools::DivisionBuilder builder(-200, -200, 100, 100, 4, 4);
+  builder.heightfield(vrbColliTools::kColourGround, -200, -200, 50, 8, 8, heights);
+  if (ground == BenchGround::kWalled) {
+    // A piece per cell: the builder does not clip triangles at cell borders.
+    for (int cell = 0; cell < 4; ++cell) {
+      const float z = -200.0f + 100.0f * static_cast<float>(cell);
+      builder.wall(vrbColliTools::kColourWall, kWallX, z, kWallX, z + 100.0f, -10, 50);
+    }
+  }
+  return builder.build();
+}
+
+// The model play on a fixture ground, the enemies on a 20-wide grid.
 struct Play : enemybench::ModelPlay {
-  explicit Play(int n) {
+  explicit Play(int n, BenchGround ground = BenchGround::kFlat) {
     new_CollisionManager();
-    division = vrbColliTools::DivisionBuilder(-200, -200, 100, 100, 4, 4)
-                   .heightfield(vrbColliTools::kColourGround, -200, -200, 50, 8, 8, std::vector<f32>(81, 0.0f))
-                   .build();
+    division = buildGround(ground);
     land = std::make_unique<VRBCollisionLandModule>(division, "ground");
     addEnemies(n, kRows, kTable, [](int i) {
       return placedAt(static_cast<float>(i % 20) * 10.0f - 100.0f, static_cast<float>(i / 20) * 10.0f - 100.0f);
@@ -70,17 +94,52 @@
 }
 BENCHMARK(BM_FrameWithModels)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalTransform(benchmark::State& state) {
-  Play play(1);
+// The play's first enemy alone: the same step from the origin, every
+// iteration.
+template <void (VRBEnemyMoveModule::*Transform)()>
+void stepAlone(benchmark::State& state, Play& play) {
   VRBEnemyMoveModule& move = play.enemies.front()->m_Modules.m_MoveModule;
   for (auto _ : state) {
     move.m_vPos = {0, 0, 0};
     move.m_vMove = {0.5f, 0, 0.5f};
-    move.processTransformNormal();
+    (move.*Transform)();
     benchmark::DoNotOptimize(move.m_vPos);
   }
 }
+
+void BM_NormalTransform(benchmark::State& state) {
+  Play play(1);
+  stepAlone<&VRBEnemyMoveModule::processTransformNormal>(state, play);
+}
 BENCHMARK(BM_NormalTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalTransformOnSlope(benchmark::State& state) {
+  Play play(1, BenchGround::kRidged);
+  stepAlone<&VRBEnemyMoveModule::processTransformNormal>(state, play);
+}
+BENCHMARK(BM_NormalTransformOnSlope)->Unit(benchmark::kMicrosecond);
+
+// The counter "end_x": where the last step ended, to tell a wall that held
+// the enemy from one it walked through.
+void BM_NormalTransformSideQuery(benchmark::State& state) {
+  Play play(1, state.range(1) != 0 ? BenchGround::kWalled : BenchGround::kFlat);
+  VRBEnemyMoveModule& move = play.enemies.front()->m_Modules.m_MoveModule;
+  move.setCollisionSideMode(static_cast<VRBEnemyMoveModule::COLLISION_MODE>(state.range(0)));
+  stepAlone<&VRBEnemyMoveModule::processTransformNormal>(state, play);
+  state.counters["end_x"] = move.m_vPos.x;
+}
+BENCHMARK(BM_NormalTransformSideQuery)
+    ->ArgNames({"mode", "wall"})
+    ->ArgsProduct({{kNoSideQuery, VRBEnemyMoveModule::COLLISION_SEGMENT, VRBEnemyMoveModule::COLLISION_SEGMENT2,
+                    VRBEnemyMoveModule::COLLISION_CIRCLE},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Transform360(benchmark::State& state) {
+  Play play(1, state.range(0) != 0 ? BenchGround::kRidged : BenchGround::kFlat);
+  stepAlone<&VRBEnemyMoveModule::processTransform360>(state, play);
+}
+BENCHMARK(BM_Transform360)->ArgName("slope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMatrixPlacement(benchmark::State& state) { enemybench::plainMatrixPlacement(state); }
 BENCHMARK(BM_PlainMatrixPlacement)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
